The line statistics lookups in TFFTLineStatistics repeat themselves. lowestLevel and highestLevel are the same NaN-skipping scan written twice, differing only in the direction of the comparison, and only one of them explains why it works. In level, the choice of the percentile's table is tangled with the range check, which every case repeats, and the NaN answer is given in two places. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss another. Results must stay the same for every percentile, line and set of levels, including the NaN cases.

lowestLevel and highestLevel are one algorithm in two copies. Each starts from NaN, walks a vector, ignores NaN entries and keeps the most extreme real value. The only differences are the vector, min or max, and the direction of the comparison, `>=` or `<=`. The comment that explains how the NaN start value works stands in lowestLevel alone, so a reader of highestLevel has to work it out again or find the other function.

The condition itself is also harder to read than it needs to be. `!(v >= lowest)` looks like a roundabout `v < lowest`, but the negation carries the logic. While lowest is NaN, `v >= lowest` is false and its negation lets the first real value in. Someone who tidies that into `v < lowest` gets a function that always returns NaN, because no ordering comparison with NaN is ever true. I want the first-value case written out instead of hidden in a negation.

The level function has a milder form of the same problem. Its switch has eight cases, and each one both names a table and passes it through at for the range check. The NaN answer then comes from two places: at returns it for a bad line, and the default case returns it for a percentile without a table. The decision that really varies is which vector belongs to which TPercentile, and everything else is the same for all eight.

For the two scans I put the loop in a file-local template, extremeLevel, which takes the levels and a comparison. lowestLevel passes min with std::less, and highestLevel passes max with std::greater, which needs the functional header. The loop replaces the best value so far when that value is still NaN or when the new level beats it. A separate test for a NaN level becomes unnecessary: once the best value is real, a NaN level cannot beat it, and before that, replacing one NaN with another changes nothing a caller can observe through std::isnan.

Take min holding NaN, -3, -7, -5. Today the NaN is skipped, -3 is taken because `-3 >= NaN` is false, -7 is taken because `-7 >= -3` is false, and -5 is refused, so the result is -7. In the shared loop the NaN entry leaves best as NaN, -3 is taken because best is NaN, -7 is taken because it is less than -3, and -5 is not less than -7. The result is again -7. With the same four values in max, both forms give -3.

Equal values deserve a look too, since the condition changes from a negated inclusive comparison to a strict one. For two real numbers, `!(v >= lowest)` and `v < lowest` are the same statement, so the first of several equal levels is kept in both forms. That covers a negative zero after a positive zero: they compare equal, and whichever comes first stays. An empty vector never enters the loop and still gives NaN, as does a vector of nothing but NaN.

An alternative is folding the vector with std::fmin and std::fmax, which already ignore a NaN argument. It would be shorter, but which zero those functions return for a pair of differently signed zeros is left to the implementation, and I do not want a cleanup to depend on that. std::min_element is worse: with NaN in the data its comparison is no longer a valid ordering, so the entries would have to be filtered first. A small loop with an explicit condition is the easiest to verify against the current one.

For level I replace at with a file-local tableOf, which maps a TPercentile to the address of its vector, or to nullptr when the statistics keep none. level then rejects a missing table, a negative line and a line at or beyond the table's size in one condition, and otherwise reads the entry. Putting the negative test before the cast to std::size_t does not affect the result, just as it does not today, because a negative line would become a huge index and fail the size test anyway. The header declares tables for eight of the ten statistics, so the null case is exactly L10 and L90.

With L1 holding 60 and 61, level for L1 and line 1 gives 61 both now and afterwards. Line 2 gives NaN today because `2 < 2` is false, and afterwards because `2 >= 2` is true. Line -1 gives NaN through the sign test in both forms. For L10 and line 0 the default case returns NaN today, and afterwards the null table leads to the same return. I considered an array of pointers to members searched by percentile, but it would turn a direct switch into a search on each lookup without making the mapping clearer.

Nothing changes for other files. The signatures of level, lowestLevel and highestLevel stay as declared, and the helpers live in the unnamed namespace. The spectrogram image and the spectral density code read the extremes, and the density export formats individual levels; all of them get the values they get today. Each lookup still does one switch and one range check, and each scan is still a single pass with no allocation.

Tests should pin the behaviour that the shared code could break for both directions at once. For the scans that means a leading NaN, a NaN between real levels, only NaN, an empty vector and all-negative levels, each checked for lowest and highest. For level it means giving every table a distinct value, so that a swapped mapping shows, and then checking line -1, the last line, the line just past it, and L10 and L90. The existing tests already expect NaN from lowestLevel in at least one case, and that expectation holds unchanged.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <new>
 #include <cmath>
 #include <limits>
@@ -20,16 +21,39 @@
 
 namespace {
 
-double at(const std::vector<double>& v, int line)
+// The per-line levels of a percentile; nullptr for L10 and L90, which have no table.
+const std::vector<double>* tableOf(const TFFTLineStatistics& statistics, TPercentile p)
 {
-    // NaN for a negative or too-large line, so callers need no range check.
-    return line >= 0 && static_cast<std::size_t>(line) < v.size() ? v[static_cast<std::size_t>(line)] : nan;
+    switch (p) {
+    case TPercentile::L1: return &statistics.L1;
+    case TPercentile::L5: return &statistics.L5;
+    case TPercentile::L50: return &statistics.L50;
+    case TPercentile::L95: return &statistics.L95;
+    case TPercentile::L99: return &statistics.L99;
+    case TPercentile::Leq: return &statistics.Leq;
+    case TPercentile::MaxLeq: return &statistics.max;
+    case TPercentile::MinLeq: return &statistics.min;
+    default: return nullptr;
+    }
 }
 
 constexpr std::size_t hugePage = std::size_t(2) << 20;
 
 // Example: 3 MiB rounded to 2 MiB units gives 4 MiB.
 std::size_t roundUp(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit * unit; }
+
+// The level that beats all others, NaN entries ignored; NaN when there is no real level.
+template <typename TBeats>
+double extremeLevel(const std::vector<double>& levels, TBeats beats)
+{
+    double best = nan;
+    // The first real level replaces NaN; after that a NaN level beats nothing, as comparisons
+    // with NaN are false: {NaN, -3, -7} with std::less gives -3, then -7.
+    for (double v : levels)
+        if (std::isnan(best) || beats(v, best))
+            best = v;
+    return best;
+}
 
 } // namespace
 
@@ -60,37 +84,21 @@
 
 double TFFTLineStatistics::level(TPercentile p, int line) const
 {
-    switch (p) {
-    case TPercentile::L1: return at(L1, line);
-    case TPercentile::L5: return at(L5, line);
-    case TPercentile::L50: return at(L50, line);
-    case TPercentile::L95: return at(L95, line);
-    case TPercentile::L99: return at(L99, line);
-    case TPercentile::Leq: return at(Leq, line);
-    case TPercentile::MaxLeq: return at(max, line);
-    case TPercentile::MinLeq: return at(min, line);
-    default: return nan;
-    }
+    const std::vector<double>* table = tableOf(*this, p);
+    // NaN for a negative or too-large line too, so callers need no range check.
+    if (!table || line < 0 || static_cast<std::size_t>(line) >= table->size())
+        return nan;
+    return (*table)[static_cast<std::size_t>(line)];
 }
 
 double TFFTLineStatistics::lowestLevel() const
 {
-    double lowest = nan;
-    // While lowest is NaN, v >= lowest is false, so the first real value is taken: min {NaN, -3,
-    // -7} gives -3, then -7.
-    for (double v : min)
-        if (!std::isnan(v) && !(v >= lowest))
-            lowest = v;
-    return lowest;
+    return extremeLevel(min, std::less<>{});
 }
 
 double TFFTLineStatistics::highestLevel() const
 {
-    double highest = nan;
-    for (double v : max)
-        if (!std::isnan(v) && !(v <= highest))
-            highest = v;
-    return highest;
+    return extremeLevel(max, std::greater<>{});
 }
 
 const TFFTTraceResult* TFFTResultSet::find(const std::string& hydrophoneId) const
